A column often holds several spellings of one choice, such as "Y" in some records and "1" in others. Our check boxes cope with this through ";"-separated lists, but TDBRadioGroup treats a line of Values as one literal text, so records with the other spelling show no selected button. A line of Values should accept such a list. A field holding any listed spelling, case included, selects the button. Choosing the button stores the first spelling, and Value returns it. A field holding the whole line still selects its button, and captions used as values stay whole.

TDBRadioGroup maps buttons to stored values through ValueOf, which returns the button's line in Values, or its caption when Values has fewer lines. DataChange compares the field's text with ValueOf(i) for each button and selects the first equal one. The same string therefore serves as the text to recognise and as the text to store, so one button can stand for exactly one text.

That is too narrow for columns where one choice has been written in several ways. The rest of the program already has a convention for this: the list functions DBValueMatches and DBFirstValue read any item of a ";"-separated list and take its first item as the value to write. FDbCheckBox and the grid in wwDBGrid both rely on them. A radio group over the same column cannot use the same list, and I want it to.

Take the items "Yes" and "No" with the Values lines "Y;1" and "N;0", and a record whose field holds "1". Today ValueOf(0) is "Y;1" and ValueOf(1) is "N;0". Neither equals "1", so found stays -1 and no button is selected. With the change, no whole line equals "1" either, but the item search finds "1" in the first line, so found is 0 and "Yes" is selected.

Writing has the matching problem. If the person clicks "No" in that group today, Value returns "N;0", and UpdateData puts exactly that text into the field. With the change, ValueOf returns the first item for a button that has a line in Values, so Value returns "N" and the field receives "N". Code that reads Value also gets one fixed spelling, whichever one the record held.

The two roles therefore have to separate. ValueOf remains the value that a button stores, which suits Value and UpdateData without touching their code. Recognition needs the unsplit line, so I add a small local function, ButtonLineOf, that returns it with the same bounds check as ValueOf has now. ButtonShowing builds on it and finds the button for a given text. Both take the two string lists as parameters, so the class declaration stays as it is.

Calling DBValueMatches directly from the radio group would be shorter, but it ignores case, while the radio group compares exactly today. Two buttons with the lines "a" and "A" are a legitimate setup, and a comparison that ignores case would send both values to the first button. I keep case significant. Relaxing DBValueMatches or tightening it is out of the question, because its other callers depend on what it does.

I also do not want a second copy of the loop that walks the list, since its ending is easy to get wrong: the last item has no separator after it and must still be compared. I move the loop into a template, AnyItemMatches, that takes the comparison as an argument. DBValueMatches becomes a call with SameText, and the new ExactValueMatches a call with ==. The order of items, the early return and the handling of an empty list stay as they are, so DBValueMatches gives the same answers.

The order of matching decides whether existing forms keep their display. Suppose one line is "A;B", the next is "A", and the field holds "A". Today only the second button equals the text. A single pass that looked into lists would select the first button instead. ButtonShowing therefore compares whole lines over all the buttons first, which is exactly the present rule, and searches the items only when that finds nothing.

The first pass has a second benefit. A group that already has a line such as "Y;1" has been storing that whole text, and those records must not lose their selected button. Because the whole line still counts as a match, a field holding "Y;1" selects the same button as before. What does change is that the next choice of that button stores "Y", and this is what the task asks for.

A group with the lines "A;B" and "A" remains ambiguous when it writes. Choosing the first button stores "A", and when that field is shown again the second button is selected. I see no rule that resolves this without breaking the present display, and two buttons that store the same text cannot be told apart afterwards in any case. I accept it as a mistake in the lists.

Captions need separate treatment. When Values has fewer lines than there are buttons, the caption acts as the value, and a caption is text for people that may well contain a semicolon. Splitting it would change both what the button stores and what selects it. ValueOf therefore applies DBFirstValue only when index is below values_->Count(), and the item search stops at the end of Values for the same reason.

Click needs care because it compares values too. It remembers the picked value before Edit, since Edit may show the field again, and then selects the button with that value. If it kept using Value, the lines "Y;1" and "Y;2" would both reduce to "Y", and the loop, which runs to the end, would move a click on the first button to the second. Comparing whole lines keeps the distinction that exists today, so picked becomes the unsplit line.

Empty items behave usefully without extra code. The line "N;" holds the items "N" and "", so a field with empty text selects that button, while choosing the button stores "N". An empty line still matches an empty text in the first pass. For an index of -1, ButtonLineOf returns an empty string, so Value stays empty when no button is selected.

Tests should bind a group with "Y;1" and "N;0" and check that "Y", "1" and the whole text "Y;1" all select the first button, while "y" selects none. After a click on the second button and an update, the field should hold "N" and Value should return "N". Further cases should cover a caption containing a semicolon beyond the end of Values, the lines "A;B" and "A" with the text "A", and a click on the first of "Y;1" and "Y;2". The list functions deserve a check that case is still ignored there.

@@ -5,6 +5,8 @@
  * controls input first asks link_->Edit() for leave and then calls link_->Modified(); DoExit calls
  * UpdateRecord, and the link's OnUpdateData leads to UpdateData, which writes the field. The flag
  * showing_ marks changes that come from the field, so that they are not taken for input.
+ * Where one choice may be stored in several spellings (TDBCheckBox, TDBRadioGroup), a list
+ * separated by ';' names them: each one is recognised, and the first is the one that is written.
  */
 #include "platform/vcl/DBCtrls.h"
 
@@ -20,20 +22,34 @@
 VCL_IMPLEMENT_CLASS(TDBText)
 VCL_IMPLEMENT_CLASS(TDBCheckBox)
 
-bool DBValueMatches(const AnsiString& values, const AnsiString& text) {
-  // Compares item by item, ignoring case but not spaces. With values "Yes;Y" and text "y", the
-  // first item is [0, 3) and fails, then start becomes 4 and "Y" matches. An empty list still
-  // holds one empty item, so it matches an empty text.
+namespace {
+// Hands the ";"-separated items of values to matches, in order, until it accepts one. With "Yes;Y"
+// the first item is [0, 3); if it is refused, start becomes 4 and "Y" follows. An empty list still
+// holds one empty item, and a list that ends in ';' has an empty last item.
+template <class Matches>
+bool AnyItemMatches(const AnsiString& values, Matches matches) {
   size_t start = 0;
   while (true) {
     size_t end = values.find(';', start);
-    if (SameText(values.substr(start, end == AnsiString::npos ? AnsiString::npos : end - start), text))
+    if (matches(values.substr(start, end == AnsiString::npos ? AnsiString::npos : end - start)))
       return true;
     // The last item has no ';' after it, so this test must follow the comparison; otherwise the
     // last item would be skipped.
     if (end == AnsiString::npos) return false;
     start = end + 1;
   }
+}
+
+// As DBValueMatches, but case counts: "Y;1" holds "Y" and "1", not "y".
+bool ExactValueMatches(const AnsiString& values, const AnsiString& text) {
+  return AnyItemMatches(values, [&text](const AnsiString& item) { return item == text; });
+}
+}  // namespace
+
+// Compares item by item, ignoring case but not spaces: the values "Yes;Y" match the text "y". An
+// empty list matches an empty text.
+bool DBValueMatches(const AnsiString& values, const AnsiString& text) {
+  return AnyItemMatches(values, [&text](const AnsiString& item) { return SameText(item, text); });
 }
 
 // "Yes;Y" gives "Yes". Without a ';' find returns npos and substr returns the whole string.
@@ -320,6 +336,24 @@
     if (control->CanFocus()) control->SetFocus();
   });
 }
+// What a radio button stands for, unsplit: its line in values, or its caption when values is
+// shorter. An index outside the items gives an empty string.
+AnsiString ButtonLineOf(TStrings* items, TStrings* values, int index) {
+  if (index < 0 || index >= items->Count()) return {};
+  return index < values->Count() ? values->Get(index) : items->Get(index);
+}
+// The radio button that a field with this text selects, or -1 for none. Case counts.
+int ButtonShowing(TStrings* items, TStrings* values, const AnsiString& text) {
+  // Whole lines go first, over all buttons: with the lines "A;B" and "A" the text "A" belongs to
+  // the second button, and a field that holds "A;B" itself still selects the first.
+  for (int i = 0; i < items->Count(); ++i)
+    if (ButtonLineOf(items, values, i) == text) return i;
+  // Only lines of values are lists. A caption that stands in for a missing line may contain a ';'
+  // of its own, so the search ends with values.
+  for (int i = 0; i < items->Count() && i < values->Count(); ++i)
+    if (ExactValueMatches(values->Get(i), text)) return i;
+  return -1;
+}
 // What an editing control shows of its field: the whole value of a memo,
 // the text of other fields.
 AnsiString EditingTextOf(TField* f) {
@@ -488,36 +522,35 @@
   TRadioGroup::Notification(component, operation);
   ReleaseRemovedDataSource(link_.get(), component, operation);
 }
-// The stored value of a button: its line in Values, or its caption when Values is shorter. With
-// items "Small", "Large", "Other" and values "S", "L", index 1 gives "L" and index 2 "Other". An
-// index outside the items, such as -1 for no choice, gives an empty string. The casts are there
-// because Items() is not const; the list is only read.
+// The value that a button stores: the first item of its line in Values, or its whole caption when
+// Values is shorter. With items "Small", "Large", "Other" and values "S;1", "L", index 0 gives
+// "S", index 1 "L" and index 2 "Other". An index outside the items, such as -1 for no choice,
+// gives an empty string. The cast is there because Items() is not const; the list is only read.
 AnsiString TDBRadioGroup::ValueOf(int index) const {
-  if (index < 0 || index >= const_cast<TDBRadioGroup*>(this)->Items()->Count()) return {};
-  return index < values_->Count() ? values_->Get(index)
-                                  : const_cast<TDBRadioGroup*>(this)->Items()->Get(index);
+  AnsiString line = ButtonLineOf(const_cast<TDBRadioGroup*>(this)->Items(), values_.get(), index);
+  return index < values_->Count() ? DBFirstValue(line) : line;
 }
 AnsiString TDBRadioGroup::Value() const { return ValueOf(ItemIndex()); }
+// With the values "Y;1" and "N;0", a field that holds "Y" or "1" selects the first button, and "y"
+// selects none.
 void TDBRadioGroup::DataChange(TObject*) {
   TField* f = link_->Field();
-  int found = -1;
-  if (f != nullptr) {
-    AnsiString text = f->Text();
-    // The first match wins and the comparison is exact, case included. If nothing matches, found
-    // stays -1 and no button is selected.
-    for (int i = 0; i < Items()->Count() && found < 0; ++i)
-      if (ValueOf(i) == text) found = i;
-  }
+  // Without a field, or with a text that no button stands for, found is -1 and no button is
+  // selected.
+  int found = f != nullptr ? ButtonShowing(Items(), values_.get(), f->Text()) : -1;
   // Keeps a Click caused by SetItemIndex from starting an edit.
   showing_ = true;
   SetItemIndex(found);
   showing_ = false;
 }
+// Stores the first spelling of the chosen button, whichever spelling the field held before.
 void TDBRadioGroup::UpdateData(TObject*) { link_->Field()->SetText(Value()); }
 void TDBRadioGroup::Click() {
   if (!showing_) {
-    // Must be read before Edit, which may put the selection back to the field's old value.
-    AnsiString picked = Value();
+    // Must be read before Edit, which may put the selection back to the field's old value. The
+    // whole line is kept and not Value(), which is "Y" for both "Y;1" and "Y;2" and so could not
+    // tell these two buttons apart.
+    AnsiString picked = ButtonLineOf(Items(), values_.get(), ItemIndex());
     if (!link_->Edit()) {
       DataChange(this);  // the button goes back to the field's value
       // Leaves before OnChange and the inherited Click, so a refused choice raises neither.
@@ -526,7 +559,7 @@
     // Edit may have shown the field again; the person's choice stands.
     showing_ = true;
     for (int i = 0; i < Items()->Count(); ++i)
-      if (ValueOf(i) == picked) SetItemIndex(i);
+      if (ButtonLineOf(Items(), values_.get(), i) == picked) SetItemIndex(i);
     showing_ = false;
     // Follows the restored selection, so UpdateData later stores the person's choice and not the
     // old value.
@@ -730,6 +763,8 @@
 VCL_PUBLISHED(TDBComboBox) { VCL_PUBLISH_DATA_BINDING(TDBComboBox); }
 VCL_PUBLISHED(TDBRadioGroup) {
   VCL_PUBLISH_DATA_BINDING(TDBRadioGroup);
+  // One line for each button, in the order of Items. A line may list several spellings, as in
+  // "Y;1": a field with any of them selects the button, and the first is stored.
   Prop(
       "Values", [](TDBRadioGroup& g) { return g.Values(); },
       [](TDBRadioGroup& g, TStrings* s) {
